The INI configuration tests check float keys much less thoroughly than int and string keys. They do not pin down a float key's declared type and size, whether misplaced or unnamed float declarations are refused, or what a float read returns at the bad indexes already tried for ints. Raw reads between float slots and other types, the Updatable rules for floats on reload, and float values surviving a failed reload are also unchecked. Please cover these cases, keeping the existing checks, so that a regression limited to float keys does not go unnoticed.

The configuration object supports three key types, int, string and float, and each has its own declaring function and its own getter. The checks around declarations, bad indexes, reloads and failed reloads lean on ints and strings. If only the float path broke, for example because one branch forgot INICFG_KEY_FLOAT, several of these tests would still pass. I want the float key held to the same rules in the places where those rules are already stated for the other types.

The rules themselves are settled, so I have nothing to invent. The interface says that a key whose Updatable companion is 0 or missing keeps the earlier copy's value, and that a number is read from any slot of 4 bytes or more. It also says that a failed load keeps the values loaded before. None of these rules makes an exception for floats, so each expectation I write follows from the documented behaviour.

I start with the layout. The existing test ends by creating an object from a layout of 24 declared bytes and checking GetMemUsed. I leave that part alone and continue after cfg->Release(), where growing the layout cannot disturb the comment about the 24 bytes. At that point section A holds 8 bytes and section B 16.

Reopening A and declaring the float a3 should put a3 at offset 8 with size 4 and type INICFG_KEY_FLOAT. A then takes 12 bytes, B moves from offset 8 to 12, and the total goes from 24 to 28. Checking the type matters as well as the size, because an int key also takes four bytes. A float declared as INICFG_KEY_INT would produce the same offsets and would only show up in m_Type.

I considered putting the float into the first declarations of that test instead. That would change the numbers the existing checks state, including the 24, and a reader would have to work the whole layout out again. Appending a third step keeps the old expectations as they are and also repeats the reopening case with another key type.

For refused declarations, the present lines try DecKeyInt without a current section, with a null name and with an empty name. DecKeyFloat gets the same three calls, placed before the checks that already exist. The test for empty sections then covers the misplaced float, and the test for an empty key list covers the unnamed ones. No new assertion is needed, and if DecKeyFloat accepted any of these calls, one of those two checks would fail.

Bad indexes show the gap most clearly. GetInt is tried at (0, 7), (3, 0), (-1, 0) and (0, -1), while the float check just below uses only (1, 1). Suppose GetFloat mishandled a negative section index and returned -1.0. The present lines would still pass, because none of them calls GetFloat with a negative index. With the same four index pairs tried for floats and 0 expected each time, GetFloat(-1, 0) returning -1.0 fails at once.

Reading across types needs a test of its own, because it needs a string slot long enough to hold a number. I declare rate as a float, name as a string of length 4 and gain as another float. They take 4, 5 and 4 bytes, so gain begins at offset 9, which is not a multiple of four, and it is the last key in the block. Reading gain as a float therefore checks an unaligned float, and reading it as a string checks that the type is refused at the very end of the block.

Raw reads are easy to misread as conversions. With rate=2.5, GetInt on that key should return the bits of the float, which are 1075838976 for a 32-bit IEEE float, and not 2. For name=abcd, both number getters should return whatever the four letters make as raw bytes. I build the expected values with std::memcpy instead of writing the numbers down, so the test depends on neither byte order nor my arithmetic. The cstring header should already be included, since the file uses std::strlen.

Reloading also gets a separate test. The existing reload test already carries four keys through three versions of its file, and adding floats to those strings would make it hard to follow. Three float keys are enough: run has flag 0, fly has flag 1 and swim has no flag. All three start at 1.5, and the second file gives 2.5 for each. The result should be 1.5, 2.5 and 1.5.

The third file is what makes this test worth having. It gives 3.5 for all three keys, but now run has flag 1 and fly has flag 0. The expected values are 3.5, 2.5 and 1.5. The 2.5 for fly shows that the kept value comes from the copy directly before, because a value taken from the first load would be 1.5. The change of run shows that keeping a value once does not freeze it for later reloads.

I leave one combination out on purpose: a key whose flag is 1 but whose value is missing from the new file. The interface does not say plainly whether it then takes the default or the earlier value. A test that fixed either answer would turn a guess into a rule.

The failure test needs only a small extension. Its file k.ini holds a=3, and I add f=0.5 with a matching float declaration after a, so a stays at index 0. After the file is removed and LoadAll returns false, the test already checks that the same object is current and that GetInt(0, 0) is 3. It now also checks that GetFloat(0, 1) is 0.5, so a failed reload that damaged only the float part of the block would be caught.

The values 1.5, 2.5, 3.5 and 0.5 are all exact in binary, so a failing EXPECT_FLOAT_EQ points at the configuration code and not at rounding. The raw int comparisons use EXPECT_EQ, because every bit matters there. The new tests use the same fixture, Write and LoadAs as their neighbours and their own file and registry names, so they need no new helper. The existing assertions all stay, and nothing outside the tests has to change.

@@ -57,18 +57,34 @@
     // 59-byte layout in ValuesLandAtTheirOffsets.
     EXPECT_EQ(cfg->GetMemUsed(), 1024u);
     cfg->Release();
+
+    // A float takes four bytes like an int, so A grows from 8 to 12 bytes and B moves once more.
+    // Only the type tells the two kinds of number apart.
+    ASSERT_TRUE(c.LocateDecSection("A"));
+    c.DecKeyFloat("a3");
+    c.EndDecSection();
+    ASSERT_EQ(s[0].m_Keys.size(), 3u);
+    EXPECT_EQ(s[0].m_Keys[2].m_Type, INICFG_KEY_FLOAT);
+    EXPECT_EQ(s[0].m_Keys[2].m_Size, 4);
+    EXPECT_EQ(s[0].m_Keys[2].m_Offset, 8);
+    EXPECT_EQ(s[0].m_Size, 12);
+    EXPECT_EQ(s[1].m_Offset, 12);
+    EXPECT_EQ(c.GetTotalSize(), 28);
 }
 
 TEST(IniConfigCreatorTest, RefusedDeclarations)
 {
     SIniConfigCreator c("x.ini");
     c.DecKeyInt("outside");  // no current section
+    c.DecKeyFloat("outside");
     c.BeginDecSection(nullptr);
     // Refused declarations return no error; they simply leave the layout as it was.
     EXPECT_TRUE(c.GetSections().empty());
     c.BeginDecSection("S");
     c.DecKeyInt(nullptr);
     c.DecKeyInt("");
+    c.DecKeyFloat(nullptr);
+    c.DecKeyFloat("");
     c.DecKeyStr("neg", -1);
     c.DecKeyStr("huge", INICFG_STR_MAXLEN_LIMIT + 1);
     EXPECT_TRUE(c.GetSections()[0].m_Keys.empty());
@@ -134,6 +150,11 @@
     EXPECT_EQ(ini->GetInt(3, 0), -1);
     EXPECT_EQ(ini->GetInt(-1, 0), -1);
     EXPECT_EQ(ini->GetInt(0, -1), -1);
+    // Floats are refused at the same indexes, with 0 in place of -1.
+    EXPECT_FLOAT_EQ(ini->GetFloat(0, 7), 0.0f);
+    EXPECT_FLOAT_EQ(ini->GetFloat(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ini->GetFloat(-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ini->GetFloat(0, -1), 0.0f);
     // Two has a single key, so index 1 is refused even though the bytes of NotInFile follow
     // directly at offset 50.
     EXPECT_FLOAT_EQ(ini->GetFloat(1, 1), 0.0f);
@@ -173,6 +194,41 @@
     EXPECT_FLOAT_EQ(ini->GetFloat(0, 0), 0.0f);
     EXPECT_EQ(ini->GetInt(1, 0), 7);
     EXPECT_STREQ(ini->GetStr(1, 0), "");
+}
+
+// A slot of four bytes or more gives a number from its first bytes, whatever type was declared.
+// The bytes are taken as they are, not converted: 2.5 read as an integer is not 2.
+TEST_F(IniConfigTest, NumbersReadTheRawBytesOfLongEnoughSlots)
+{
+    const std::string path = Write("f.ini", "[S]\r\nrate=2.5\r\nname=abcd\r\ngain=-0.5\r\n");
+    SIniConfigCreator c(path.c_str());
+    c.BeginDecSection("S");
+    c.DecKeyFloat("rate");
+    c.DecKeyStr("name", 4);
+    // Offset 9, unaligned, and the last key of the block.
+    c.DecKeyFloat("gain");
+    c.EndDecSection();
+    SIniConfigHelper* ini = LoadAs("F", c);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_FLOAT_EQ(ini->GetFloat(0, 0), 2.5f);
+    EXPECT_STREQ(ini->GetStr(0, 1), "abcd");
+    EXPECT_FLOAT_EQ(ini->GetFloat(0, 2), -0.5f);
+
+    const float rate = 2.5f;
+    int32_t rateAsInt = 0;
+    std::memcpy(&rateAsInt, &rate, sizeof rateAsInt);
+    EXPECT_EQ(ini->GetInt(0, 0), rateAsInt);
+
+    int32_t nameAsInt = 0;
+    float nameAsFloat = 0.0f;
+    std::memcpy(&nameAsInt, "abcd", sizeof nameAsInt);
+    std::memcpy(&nameAsFloat, "abcd", sizeof nameAsFloat);
+    EXPECT_EQ(ini->GetInt(0, 1), nameAsInt);
+    EXPECT_FLOAT_EQ(ini->GetFloat(0, 1), nameAsFloat);
+
+    // A float slot gives no string, just as an int slot gives none.
+    EXPECT_STREQ(ini->GetStr(0, 0), "");
+    EXPECT_STREQ(ini->GetStr(0, 2), "");
 }
 
 TEST_F(IniConfigTest, ReloadKeepsKeysWhoseUpdatableIsZero)
@@ -211,6 +267,35 @@
     EXPECT_STREQ(third->GetStr(0, 3), "newer");
 }
 
+TEST_F(IniConfigTest, ReloadAppliesUpdatableToFloatKeys)
+{
+    const std::string path = Write("rf.ini", "[S]\r\nrun=1.5\r\nfly=1.5\r\nswim=1.5\r\n");
+    SIniConfigCreator c(path.c_str());
+    c.BeginDecSection("S");
+    c.DecKeyFloat("run");
+    c.DecKeyFloat("fly");
+    c.DecKeyFloat("swim");
+    c.EndDecSection();
+    ASSERT_NE(LoadAs("RF", c), nullptr);
+
+    // Flag 0, flag 1 and no flag at all.
+    Write("rf.ini", "[S]\r\nrun=2.5\r\nrunUpdatable=0\r\nfly=2.5\r\nflyUpdatable=1\r\nswim=2.5\r\n");
+    SIniConfigHelper* second = LoadAs("RF", c);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetFloat(0, 0), 1.5f);
+    EXPECT_FLOAT_EQ(second->GetFloat(0, 1), 2.5f);
+    EXPECT_FLOAT_EQ(second->GetFloat(0, 2), 1.5f);
+
+    // The flags are read anew on each reload: run, kept before, is now replaced, and fly keeps
+    // the value of the second load, not that of the first.
+    Write("rf.ini", "[S]\r\nrun=3.5\r\nrunUpdatable=1\r\nfly=3.5\r\nflyUpdatable=0\r\nswim=3.5\r\n");
+    SIniConfigHelper* third = LoadAs("RF", c);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->GetFloat(0, 0), 3.5f);
+    EXPECT_FLOAT_EQ(third->GetFloat(0, 1), 2.5f);
+    EXPECT_FLOAT_EQ(third->GetFloat(0, 2), 1.5f);
+}
+
 TEST_F(IniConfigTest, FailuresKeepWhatWasLoaded)
 {
     SIniConfigCreator empty(Write("e.ini", "[S]\r\na=1\r\n").c_str());
@@ -221,10 +306,11 @@
     // being loaded.
     m_Mgr->UnregisterCfg("Empty");
 
-    const std::string path = Write("k.ini", "[S]\r\na=3\r\n");
+    const std::string path = Write("k.ini", "[S]\r\na=3\r\nf=0.5\r\n");
     SIniConfigCreator c(path.c_str());
     c.BeginDecSection("S");
     c.DecKeyInt("a");
+    c.DecKeyFloat("f");
     c.EndDecSection();
     SIniConfigHelper* first = LoadAs("K", c);
     ASSERT_NE(first, nullptr);
@@ -232,6 +318,7 @@
     EXPECT_FALSE(m_Mgr->LoadAll());
     EXPECT_EQ(Current("K"), first);
     EXPECT_EQ(first->GetInt(0, 0), 3);
+    EXPECT_FLOAT_EQ(first->GetFloat(0, 1), 0.5f);
 }
 
 // The base Load has to run first, because it fills the block that SetInt then changes; 21 in the
